The window text tests can only build a placeholder language file that holds all the template's keys. Real language files may lack some of them, and a text whose key is missing must stay as designed while the texts around it are translated. Please cover such incomplete files for the texts of every window, with each text checked both with and without its key, so a half-finished translation cannot spoil a window.

placeholderTranslation walks every section of languageTemplate() and writes a line for every key in it. Its one parameter, shortKeys, changes only the value that is written, never which keys are present. So any test that gets its language file from this helper has a complete file. The contract of localizeWindow also says that a missing value leaves the designed text, and that rule matters most for a translator who is not finished, or for a language file older than a window. A complete file cannot exercise it.

I want the helper to be able to leave keys out, and the natural place is its inner loop, because the template order gives a stable way to choose them. An optional second parameter, half, defaults to -1 and then keeps every key, so calls that pass only shortKeys get the same file as before. With 0 or 1 it keeps the keys at even or odd positions within each section. I prefer this to dropping whole sections, since alternating keys puts translated and untranslated texts side by side in one window. A caption can then have a key while its hint has none, or one line of a memo can change while the next one must survive.

Take a section W whose keys are W.Title and W.Text, in that order. Today the helper called with false writes W.Title=[X]W.Title and W.Text=[X]W.Text. With half at 0 only the W.Title line is written, and with half at 1 only the W.Text line. In the first case the window should show [X]W.Title for the title and its designed text for W.Text; in the second case it is the other way round. A section with a single key is simply empty when half is 1, which is a fair case too: that window should not change at all.

The test takes the shown texts before and after localizing and derives the expected text for each key from language.hasKey: the placeholder if the key is there, the earlier text if not. The section it asks for is the part of the key before the first dot, which is how windowTextKey builds keys such as Form1.N5.Caption. Both halves run, so each text is seen once with its key and once without. Each round needs its own AppWindows, because a window takes its texts once and later calls to localizeWindow leave it alone.

Using hasKey for the expectation has one trap: if the helper ignored half, every key would be present and the comparison would still pass. I therefore count translated and kept texts and require both to be above zero in each round. I compare only the keys shown before localizing, not the sizes of the two maps, because a tool tip equal to its action's caption may start to count as a hint once the caption alone changes. Blank values stay out of this, since memo lines accept an empty value while captions do not, and that is a different rule.

@@ -185,8 +185,9 @@
 }
 
 // The template with every value replaced by "[X]" and its key (or, shorter, the key
-// without its window's name).
-IniFile placeholderTranslation(bool shortKeys) {
+// without its window's name). With half 0 or 1 only the keys at even or odd positions of each
+// section are written, as in an unfinished translation; -1 writes them all.
+IniFile placeholderTranslation(bool shortKeys, int half = -1) {
   // For a key "W.Title", shortKeys false gives "W.Title=[X]W.Title" and shortKeys true gives
   // "W.Title=[X]Title". A key without a dot stays whole, because indexOf returns -1 and mid(0) is
   // the whole key.
@@ -194,7 +195,10 @@
   QString translated;
   for (const QString& section : untranslated.sections()) {
     translated += u'[' + section + QStringLiteral("]\n");
-    for (const QString& key : untranslated.keys(section)) {
+    const QStringList keys = untranslated.keys(section);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (half >= 0 && i % 2 != half) continue;
+      const QString& key = keys[i];
       const QString shown = shortKeys ? key.mid(key.indexOf(u'.') + 1) : key;
       translated += key + QStringLiteral("=[X]") + shown + u'\n';
     }
@@ -216,6 +220,30 @@
     // value() returns an empty string for a key that vanished, so a lost text fails here too. The
     // expected text is [X] plus the full key, as placeholderTranslation(false) writes it.
     EXPECT_EQ(after.value(it.key()), QStringLiteral("[X]") + it.key()) << qPrintable(it.key());
+  }
+}
+
+// A language file that lacks half of the keys: a text with a key shows its placeholder, a text
+// without one stays as designed. The second round swaps the halves, so each text is seen both ways.
+TEST(WindowTextList, APartialTranslationLeavesTheOtherTextsAsDesigned) {
+  for (int half = 0; half < 2; ++half) {
+    const IniFile language = placeholderTranslation(false, half);
+    // New windows for each round, because a window takes its texts only once.
+    test::AppWindows app;
+    const QMap<QString, QString> before = shownTexts(app);
+    for (QWidget* w : app.windows()) localizeWindow(w, &language);
+    const QMap<QString, QString> after = shownTexts(app);
+    int translated = 0, kept = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // The section is the part of the key before its first dot.
+      const bool hasKey = language.hasKey(it.key().section(u'.', 0, 0), it.key());
+      ++(hasKey ? translated : kept);
+      const QString expected = hasKey ? QStringLiteral("[X]%1").arg(it.key()) : it.value();
+      EXPECT_EQ(after.value(it.key()), expected) << qPrintable(it.key()) << ", half " << half;
+    }
+    // Both kinds must occur, or the round has not tested a partial file.
+    EXPECT_GT(translated, 0) << "half " << half;
+    EXPECT_GT(kept, 0) << "half " << half;
   }
 }
 
